Text that the formatter shortens can end in half a character. When a fixed buffer fills between the two halves of a surrogate pair, the first half stays at the end. A precision on a UTF-16 string does the same, and a precision on a narrow string can stop inside a UTF-8 sequence, which then shows as U+FFFD. Shortened text should end after a whole character, and the returned length should match. Text must still not be read past its precision, so an unfinished character there is left out even if the text really ends with it.

The bounded sink decides that it is full by counting alone. Full returns true as soon as m_len + 1 reaches m_cap, so the last place goes to whatever unit arrives there. If that unit is the high half of a surrogate pair, the low half never gets in, and the buffer ends with a lone surrogate. The precision in PutString has the same weakness, because both of its loops count units or bytes and stop at sp.precision without looking at what they stop on.

This matters because a lone surrogate is not harmless here. By the contract in platform/codepage.h, a lone surrogate is written to narrow text as a private-use stand-in, so a shortened message would carry a strange character at its end. For narrow input, an incomplete UTF-8 sequence reads as U+FFFD, which is just as visible. The same header already offers WholeCharsCut with the aim that a character is never cut in half, and formatted text should follow that rule.

For the buffer, the difficulty is that the sink reports itself full before it has seen the next unit. A high surrogate in the last place may be half of a pair, or it may be a genuine lone surrogate that must be kept. Only the unit that follows can tell. I therefore let Full become true when a unit is actually refused, not when the last place is taken. Put then has both facts at hand: if the refused unit is a low surrogate and the last stored unit is a high one, it takes the high one back.

I considered calling WholeCharsCut on each piece of text before it is copied. That would need a separate answer for the plain units of the format, and it would miss a pair whose halves come from two neighbouring conversions, such as two %c. Put handles its units in output order, so one check there covers both situations. The sink also has to remember the refusal in a flag, m_full. Once the high half is taken back there is a free place again, and counting alone would let later text slip into it.

Take FormatToBuffer with a capacity of 3 and the text "a" followed by U+1F600, which is the pair D83D DE00. Today the buffer receives "a" and D83D, and 2 is returned. With the change, DE00 is refused because m_len + 1 is 3, D83D is taken back, and the result is "a" with a returned length of 1. With a capacity of 4 nothing is refused, and all three units are kept as they are now.

The precision needs a different rule. The comment in the wide branch says that the text need not be terminated, so I may not look at p[n] to see whether a low surrogate follows. When n equals the precision and p[n - 1] is a high surrogate, I treat it as half of a pair and leave it out. This has a cost: a string that really ends in a lone high surrogate exactly at the precision loses that unit. Reading one unit further would be worse, because the memory there may not belong to the string.

The narrow branch needs the same decision made on bytes. WholeBytesCut walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte promises with the number of bytes present. If the sequence is short, the cut moves to before its lead byte. Bytes that cannot start a sequence, such as C0 or FF, are not removed, so they still go to FromNarrow. For "aé", which is the bytes 61 C3 A9, a precision of 2 gives "a" and U+FFFD today and will give just "a". A precision of 3 keeps all three bytes, because C3 promises two bytes and both are there.

Neither precision rule applies when the terminator comes before the limit, since n is then smaller than the precision. The text ends there by itself, and a broken ending is the caller's data rather than our cut. A precision of 0 is safe too: the wide check requires n > 0, and the loop in WholeBytesCut does not run. Padding probably follows the shortened text, so a field with a width should still come out at its full width.

One side effect of the later Full is that the walk may go on past an exactly filled buffer until some unit is refused. That costs at most a little extra formatting, and the arguments it reads are ones the caller has to supply anyway. FormatToBufferV can now return less than cap - 1 for text that was cut, which still fits its promise to return the units written. The trace line in base/log.cpp adds that return value to its offset, so it stays correct. The comment about a capacity of 1 has to change, because the sink no longer starts out full.

Tests should pin the pair at the buffer's edge with capacities 3 and 4, and a lone high surrogate in the last place followed by an ordinary letter, which must stay. They should also cover a pair produced by two %c conversions. For the precision, I would check a wide pair cut in the middle, a two-byte narrow character cut in the middle and kept whole, and a lone high surrogate that ends before the precision is reached.

@@ -21,6 +21,34 @@
 // value read from a format must not make us allocate gigabytes.
 constexpr int kMaxFieldWidth = 1 << 16;
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `n`, or less when the first `n` bytes of UTF-8 end inside a character: then the cut moves
+// before its lead byte. Reads no byte from p[n] on. A byte that can start no character stays.
+std::size_t WholeBytesCut(const char* p, std::size_t n) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(p[n - back]);
+        if (c >= 0x80 && c <= 0xBF)
+            continue;
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return back < need ? n - back : n;
+    }
+    return n;
+}
+
 // Receives the formatted units. A bounded sink drops everything past its capacity and
 // says so, which lets the formatter stop early.
 class Sink {
@@ -30,15 +58,23 @@
     Sink(std::u16string* str, char16_t* buf, std::size_t cap)
         : m_str(str), m_buf(buf), m_cap(cap) {}
 
-    // One unit is always kept for the terminator: with cap 4, Full turns true at length 3, so at
-    // most three units are stored. A sink without a buffer is never full.
-    bool Full() const { return m_buf && m_len + 1 >= m_cap; }
+    // True once a unit was dropped, not yet when the last place is taken: only the next unit tells
+    // whether the text ends inside a surrogate pair. A sink without a buffer is never full.
+    bool Full() const { return m_full; }
+    // One unit is always kept for the terminator: with cap 4, at most three units are stored. If
+    // the first unit dropped is the low half of a pair, the high half is taken back too.
     void Put(char16_t c) {
         if (m_str) {
             m_str->push_back(c);
             ++m_len;
-        } else if (!Full()) {
-            m_buf[m_len++] = c;
+        } else if (!m_full) {
+            if (m_len + 1 < m_cap) {
+                m_buf[m_len++] = c;
+                return;
+            }
+            if (m_len > 0 && IsLowSurrogate(c) && IsHighSurrogate(m_buf[m_len - 1]))
+                --m_len;
+            m_full = true;
         }
     }
     // Stops as soon as the sink fills, so a width of 65536 costs little on a small buffer.
@@ -72,6 +108,7 @@
     char16_t* m_buf;
     std::size_t m_cap;
     std::size_t m_len = 0;
+    bool m_full = false;
 };
 
 // I32 has no case of its own in the argument readers, so it reads an int as None does.
@@ -245,6 +282,10 @@
             std::size_t n = 0;
             while (n < static_cast<std::size_t>(sp.precision) && p[n])
                 ++n;
+            // So p[n] cannot tell whether a high surrogate at the limit is half of a pair; it is
+            // taken for one and left out.
+            if (n > 0 && n == static_cast<std::size_t>(sp.precision) && IsHighSurrogate(p[n - 1]))
+                --n;
             s = std::u16string_view(p, n);
         } else {
             s = std::u16string_view(p, platform::U16Len(p));
@@ -258,6 +299,8 @@
             if (sp.precision >= 0) {
                 while (n < static_cast<std::size_t>(sp.precision) && p[n])
                     ++n;
+                if (n == static_cast<std::size_t>(sp.precision))
+                    n = WholeBytesCut(p, n);
             } else {
                 n = std::strlen(p);
             }
@@ -493,8 +536,8 @@
 }
 
 std::size_t FormatToBufferV(char16_t* dst, std::size_t cap, const char16_t* fmt, va_list ap) {
-    // Without room for at least a terminator nothing is written. With cap 1 the sink starts full,
-    // so dst[0] becomes 0 and 0 is returned.
+    // Without room for at least a terminator nothing is written. With cap 1 the sink stores no
+    // unit, so dst[0] becomes 0 and 0 is returned.
     if (!dst || cap == 0)
         return 0;
     Sink out(nullptr, dst, cap);
